The test of expressions over the before and after images of a row write can pass although the expression engine is wrong. A reject filter that fails to evaluate over the old image reads like a filter that answers false, the row number given to the hook goes unchecked, and no image carries the deleted mark. Evaluation faults and a wrong row number should fail the test, and deleting a row should be covered.

The hook evaluates `key` and `rejected` over both images and throws away the four statuses. That matters most for the filter. On a fault the evaluator answers false, and `rej` starts as false as well, so a failed `EvalLogical` produces the same "-" as a row that really is outside the filter. The expected entry for the old image is "000001 -", so a fault there satisfies the comparison. A key fault is less dangerous, because the empty text would give just "-" and the comparison would catch it, but even then the failure would not say why.

Two more things go unobserved. The hook's `long` parameter has no name, so a wrong row number passes, although `d4go(d, 2)` fixes what it must be. Also, the only change that reaches the hook is the pair of assignments to CERT_NMB and REJECTS, and both images come from an undeleted row. The `rejected` filter demands an undeleted row, yet an image source that always reported "not deleted" would still give "000001 -" and "000009 +". Index maintenance probably depends on that mark to decide whether a row leaves a tag.

I move the evaluation of one image into a local lambda, `entry`, which the hook calls once for `before` and once for `after`. Both statuses are then checked in one place, and the key is copied into a string before the tree is evaluated again, as the present code already takes care to do. The checks have to be `EXPECT_EQ`, because the fatal `ASSERT_EQ` needs a function that returns void, while `entry` returns a string and the hook returns an int. I could also encode the status in the recorded strings, but that would clutter the expected values, and a separate check names the failing call directly.

For the deleted mark I continue with the same row after the first comparison: clear `keys`, call `d4delete`, and flush. The old image is undeleted with REJECTS set to T, so the filter passes and the entry is "000009 +". The new image has the same field values but carries the mark, so the entry is "000009 -". Only the mark differs between the two, which means that a source reading it from the current row instead of from the image gives the wrong answer for the old one. The hook should run once for this flush too, since a deletion is a stored row like any other.

With a filter fault on the old image, the present lines record "000001 -" and pass; the new lines record the same text, but the status check fails. Clearing `keys` keeps the second expectation to its own two entries, and the first expectation stays as it is. The second flush is asserted to answer 0, so that a failed write shows up as such.

@@ -65,16 +65,21 @@
 
   // The keys of a row as stored and as changed, as index maintenance will compute them.
   std::vector<std::string> keys;
-  d->rowWriteHook = [&](Data4& table, long, std::string_view before, std::string_view after) {
+  // A filter that fails answers false, which reads like a row outside the filter, so the statuses
+  // are checked beside the values.
+  const auto entry = [&](Data4& table, std::string_view image) {
+    const RowImage row(table, image);
     std::string_view k;
     bool rej = false;
-    key->EvalString(RowImage(table, before), &k);
-    rejected->EvalLogical(RowImage(table, before), &rej);
-    // Copy the key into a string before k is reused for the after image.
-    keys.push_back(std::string(k) + (rej ? "+" : "-"));
-    key->EvalString(RowImage(table, after), &k);
-    rejected->EvalLogical(RowImage(table, after), &rej);
-    keys.push_back(std::string(k) + (rej ? "+" : "-"));
+    EXPECT_EQ(key->EvalString(row, &k), ExprStatus::kOk);
+    EXPECT_EQ(rejected->EvalLogical(row, &rej), ExprStatus::kOk);
+    // The key is copied: its view may end when the tree is evaluated over the next image.
+    return std::string(k) + (rej ? "+" : "-");
+  };
+  d->rowWriteHook = [&](Data4& table, long recNo, std::string_view before, std::string_view after) {
+    EXPECT_EQ(recNo, 2);
+    keys.push_back(entry(table, before));
+    keys.push_back(entry(table, after));
     return 0;
   };
   d4go(d, 2);
@@ -83,6 +88,13 @@
   d4flush(d);
   // One flush covers both assignments, so the hook runs once and adds exactly two entries.
   EXPECT_EQ(keys, (std::vector<std::string>{"000001 -", "000009 +"}));
+
+  // Deleting the row changes nothing but its mark: the old image still passes the filter, the new
+  // one does not, so each image must answer DELETED() from its own bytes.
+  keys.clear();
+  d4delete(d);
+  ASSERT_EQ(d4flush(d), 0);
+  EXPECT_EQ(keys, (std::vector<std::string>{"000009 +", "000009 -"}));
   d4close(d);
 }
 
